The conformance driver gives little control over which cases run. `--only` takes a single case, and a later `--only` silently replaces an earlier one. A misspelt name runs nothing yet looks like a clean run. The case names and levels cannot be seen without a proxy to test.

Please let `--only` be repeated, add a repeatable `--level LEVEL`, and add `--list`, which prints the chosen cases with level, reference and description and needs no `--proxy`. A name or level that no case has, or a combination that leaves no case, should be reported with exit status 2.

Today the choice of cases rests on one string, `only`. The option loop assigns it with `only = value;`, and the case loop skips every case for which `!only.empty() && c.name != only` holds. That is enough to rerun one known case, but it is the only control there is, and it has three weaknesses that show up as soon as someone works on a group of cases.

The first weakness is that a repeated option is lost. Since `only` is a plain string, `--only a --only b` keeps just `b`. The usage line presents `--proxy` as repeatable, so a user can reasonably try the same with `--only`, and nothing says that the first name was dropped.

The second weakness matters more. The comparison with `only` happens inside the loop, one case at a time, so no code notices when it never matches. Suppose the file holds two cases, `te-gzip` at level MUST and `via-added` at level SHOULD. With `--only te-gzp` both cases hit the `continue`, no request is sent, and the run goes on to its normal end. The opening comment promises status 0 when every case ran and 2 for bad arguments, and a misspelt name plainly belongs to the second group. A script that checks the exit status would take this empty run for a good one.

The third weakness is that the names have to come from somewhere. `main` refuses to start without `--proxy`, so the driver cannot be asked what cases it knows unless a proxy port is given. The user has to read the case file instead. The level is stored in each `Case` and printed in each row, but no option selects by it.

I move the choice out of the case loop and into a step of its own right after `LoadCases`. A small `Selection` struct holds the names from `--only` and the levels from `--level`, and `SelectCases` reduces the vector to the cases that fit. After that the case loop runs over `cases` without any condition. Both a run and a listing then work on the same reduced vector, so `--list` shows exactly what the same options would run.

The alternative that the present code suggests is to keep the test in the loop, turn `only` into a vector and count the matches. I decide against it because the error would then appear only after the table header is printed, and probably after other cases have already spent their time with the proxies. With two names of which one is misspelt, a count of matches would not even be zero. Checking each requested word against the file before anything starts catches that case too.

Within one option the values are alternatives, and between the two options both conditions must hold. So `--level MUST --level SHOULD` takes cases of either level, while `--only te-gzip --level MUST` takes `te-gzip` only if its level is MUST. An empty list sets no limit, which keeps a run without either option on the full file. `std::remove_if` keeps the remaining elements in their order, so cases still run in file order, whatever the order of the options.

For the example file the new results are easy to follow. `--only te-gzp` prints `conformance: no case is named te-gzp` on stderr, and `main` returns 2 before `os::WSAStartup()` is called. `--only te-gzip --only via-added` keeps both cases, where the present code keeps only `via-added`. `--level MUST` keeps `te-gzip` alone, where the present code answers with `unknown option --level`.

There is one combination in which every word is known and still nothing fits: `--only te-gzip --level SHOULD`. Both checks pass, yet the reduced vector is empty. I report that as its own error, also with status 2, since it is the same silent empty run in another form. The test for it looks at `selection.names` and `cases->empty()`. If only one of the two options is used and its words are known, at least one case always remains, so the message can safely name both options. A case file without any cases and without a selection does not reach this error, so it is treated as it is now.

An empty value needs some care. Today `--only ""` leaves `only` empty, and the loop then takes every case. A script that passes a possibly unset variable may depend on that, so I do not store empty values, and `--only ""` by itself still selects everything. I treat `--level ""` the same way, because two options that filter the same list should not differ in such a detail. The comparison stays exact and case-sensitive for both options, as `c.name != only` is now.

`--list` takes no value, so it is handled next to `--verbose`, before the check for a missing value. The comment there says that every option except `--verbose` takes the next argument, and it has to name both flags from now on. The check for required options must also let a missing `--proxy` pass when `list` is set. The existing message `--cases and --proxy are needed` stays as it is for a run, and a listing without a case file gets the shorter `--cases is needed`, since asking for a proxy there would be wrong.

`ListCases` uses the same column widths for name and level as the rows of a run, followed by the reference, and puts the `what` text on an indented second line when the case has one. A run probably never prints that text, so the listing is a natural place for it. `ref` and `what` are not among the keys that loading insists on, as far as I can tell, so an empty `what` simply gives no second line and an empty `ref` leaves the last column blank. The listing returns before the sockets are started and so contacts nothing, even if a proxy is also given.

Two texts have to follow the change: the comment at the top of the file and the string in `Usage`. Both should show the second form of the command and the repeatable options, and the comment on exit statuses should say that status 0 now also covers a listing and that 2 also covers a selection that matches nothing. `std::find` and `std::remove_if` need `<algorithm>`, which I include explicitly.

A test should start the driver on a small case file with two levels and use `--list`, since that needs no proxy. It should pin down that a plain listing shows every case in file order, that two `--only` options give two cases, and that `--level` narrows the listing. It should also check that a misspelt name, a misspelt level and a name with the wrong level each give status 2 and their message on stderr. One more check should confirm that `--only ""` still lists everything, because that is the compatibility detail most easily broken later.

@@ -4,10 +4,17 @@
 // what RFC 9110 and RFC 9112 ask of an intermediary.
 //
 //   conformance_driver --cases FILE --proxy NAME=PORT [--proxy NAME=PORT ...]
-//                      [--only CASE] [--verbose]
+//                      [--only CASE ...] [--level LEVEL ...] [--verbose]
+//   conformance_driver --cases FILE --list [--only CASE ...] [--level LEVEL ...]
 //
-// Exit status 0 when every case ran (whatever it found), 1 when a proxy
-// could not be reached, 2 for bad arguments or a bad case file.
+// --only and --level can be repeated: a case is taken when it has one of the
+// names and one of the levels given. --list prints the cases taken, with
+// what each is about, and contacts no proxy.
+//
+// Exit status 0 when every case taken ran (whatever it found) or was listed,
+// 1 when a proxy could not be reached, 2 for bad arguments, a bad case file
+// or a selection that the case file cannot meet.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -176,6 +183,60 @@
     }
   }
   return true;
+}
+
+// Which cases of the file to take. An empty list sets no limit.
+struct Selection {
+  std::vector<std::string> names;   // from --only
+  std::vector<std::string> levels;  // from --level
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Reduces cases to those with one of the selected names and one of the selected levels, in file
+// order. A name or level that no case has is most likely a typing error, so each one is reported
+// on stderr and the result is false. The same goes for names and levels that exclude each other.
+bool SelectCases(const Selection& selection, std::vector<Case>* cases) {
+  std::vector<std::string> knownNames, knownLevels;
+  for (const Case& c : *cases) {
+    knownNames.push_back(c.name);
+    knownLevels.push_back(c.level);
+  }
+  bool known = true;
+  for (const std::string& name : selection.names) {
+    if (Contains(knownNames, name)) continue;
+    std::fprintf(stderr, "conformance: no case is named %s\n", name.c_str());
+    known = false;
+  }
+  for (const std::string& level : selection.levels) {
+    if (Contains(knownLevels, level)) continue;
+    std::fprintf(stderr, "conformance: no case has level %s\n", level.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  const auto unwanted = [&](const Case& c) {
+    return (!selection.names.empty() && !Contains(selection.names, c.name)) ||
+           (!selection.levels.empty() && !Contains(selection.levels, c.level));
+  };
+  cases->erase(std::remove_if(cases->begin(), cases->end(), unwanted), cases->end());
+  // Every word is known here, so only the two lists together can leave nothing.
+  if (!selection.names.empty() && cases->empty()) {
+    std::fprintf(stderr, "conformance: no case fits both --only and --level\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the cases without running them: name, level and reference in one row, and below it what
+// the case is about.
+void ListCases(const std::vector<Case>& cases) {
+  std::printf("%-28s %-6s reference\n", "case", "level");
+  for (const Case& c : cases) {
+    std::printf("%-28s %-6s %s\n", c.name.c_str(), c.level.c_str(), c.ref.c_str());
+    if (!c.what.empty()) std::printf("    %s\n", c.what.c_str());
+  }
 }
 
 // What one case produced with one proxy.
@@ -416,7 +477,9 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "conformance: %s\nusage: conformance_driver --cases FILE --proxy NAME=PORT "
-               "[--proxy NAME=PORT ...] [--only CASE] [--verbose]\n",
+               "[--proxy NAME=PORT ...] [--only CASE ...] [--level LEVEL ...] [--verbose]\n"
+               "       conformance_driver --cases FILE --list [--only CASE ...] "
+               "[--level LEVEL ...]\n",
                why);
   return 2;
 }
@@ -427,8 +490,9 @@
 // given, printing one row per case as it goes. The per-level tally and the notes are printed after
 // all cases.
 int main(int argc, char** argv) {
-  std::string casesPath, only;
-  bool verbose = false;
+  std::string casesPath;
+  Selection selection;
+  bool verbose = false, list = false;
   std::vector<std::pair<std::string, unsigned short>> proxies;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -436,13 +500,20 @@
       verbose = true;
       continue;
     }
-    // Every option except --verbose takes the next argument as its value.
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
+    // Every option except --verbose and --list takes the next argument as its value.
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     const std::string value = argv[++i];
     if (arg == "--cases") {
       casesPath = value;
     } else if (arg == "--only") {
-      only = value;
+      // An empty value sets no limit, here and for --level.
+      if (!value.empty()) selection.names.push_back(value);
+    } else if (arg == "--level") {
+      if (!value.empty()) selection.levels.push_back(value);
     } else if (arg == "--proxy" && value.find('=') != std::string::npos) {
       // atoi gives 0 for text that is not a number, and the range check rejects 0.
       const int port = std::atoi(value.c_str() + value.find('=') + 1);
@@ -452,9 +523,15 @@
       return Usage(("unknown option " + arg).c_str());
     }
   }
-  if (casesPath.empty() || proxies.empty()) return Usage("--cases and --proxy are needed");
+  if (casesPath.empty() || (proxies.empty() && !list)) {
+    return Usage(list ? "--cases is needed" : "--cases and --proxy are needed");
+  }
   std::vector<Case> cases;
-  if (!LoadCases(casesPath, &cases)) return 2;
+  if (!LoadCases(casesPath, &cases) || !SelectCases(selection, &cases)) return 2;
+  if (list) {
+    ListCases(cases);
+    return 0;
+  }
   os::WSAStartup();
 
   Places places;
@@ -472,7 +549,6 @@
       tally;  // proxy, level: pass, all
   std::vector<std::string> notes;
   for (const Case& c : cases) {
-    if (!only.empty() && c.name != only) continue;
     std::printf("%-28s %-6s", c.name.c_str(), c.level.c_str());
     std::fflush(stdout);
     for (const auto& [proxyName, port] : proxies) {
